When the trap axis has a slope, only part of the car's slide takes it into account. The straight section rises or falls with the axis, but the lead-in before 0.9 s stays at one height, the body stays level apart from its braking and settling motions, and the braking ignores the gradient. The car should follow a sloping trap consistently: height, body attitude and speed should all match the incline, so that stones meet a car lying along the ground. Trap and rest times may shift accordingly on a slope. Level traps must keep today's results.

TrapRecord carries axis_y, described in the header as the slope along the axis, and SlidePath::direction keeps it as its y. On the straight part car_path_pose returns path.start + here.s * path.direction, so the car does gain or lose height there. Three other things ignore the slope: the lead-in arc, the pitch and roll in car_state_at, and the speed integration in build_slide_path. A sloping trap is therefore accepted as input but only partly honoured.

The arc is the most visible break. It turns joint - path.arc_centre with horizontal_turn, which passes y through unchanged, so position.y equals joint.y at any time before 0.9 s. The heading it returns still contains the slope in y. Take a direction of about (0.995, -0.1, 0): the car claims to travel downhill while its height stands still, and at 0.9 s its vertical speed jumps from 0 to about -4.03 m/s.

I let the arc climb by the distance driven times path.direction.y. That distance is the same value the arc already returns as the rolling distance, and it is negative before 0.9 s. For the example, the position at t = 0 is 36.27 m before the joint, so it now lies about 3.63 m above it, and at t = 0.5 it lies 16.12 * 0.1 = 1.61 m above. At t = 0.9 the term is zero, so the position still meets the straight path without a step.

Next is the body. The pitch is built from the braking dive and the rock, and the roll from its own dynamic terms, none of which reads h.y. At t = 0 in the downhill example, yaw, pitch and roll are all practically zero, so the car's up axis is vertical and travel_local.y comes out as -0.1. The stone solver builds its step input from car_collider_at, so it would be told that the car moves down through its own floor.

The lean has to depend on the yaw, because a car sliding sideways down a slope rolls instead of pitching. The slope along the body is the path's slope times cos(yaw), and the slope across it is the path's slope times sin(yaw). A positive pitch lowers the nose, since axis_z gets -sp as its y, so the pitch takes the opposite sign to the slope. The roll needs an extra factor of cos(pitch), because roll is applied inside pitch in the body matrix. At 70° of yaw in the example, the lean is about +0.034 rad of pitch and -0.094 rad of roll.

I add these angles to the dynamic ones instead of composing two rotations. CarState stores one pitch and one roll, and the gravel scene reads the same state, so a second rotation would have no place to go. The dynamic angles are a few hundredths of a radian, so the error of adding them is a product of two small angles. At t = 0, where the dynamic terms practically vanish, the example gives a pitch of about 0.1002 rad and a travel_local.y of practically zero.

The third part is the speed. The integration subtracts only deceleration(path, s), which is 11.5 on asphalt, 6.5 on grass and up to 17 in gravel. On an incline, gravity adds its component along the path, and the load that the braking depends on shrinks with the cosine of the slope. With direction.y = -0.1 the asphalt figure becomes 0.995 * 11.5 - 0.981, about 10.46 m/s², and the full gravel figure about 15.93 instead of 17. The same gradient uphill gives about 12.42 on asphalt.

I keep two functions for this. deceleration stays the braking force per mass from the ground, now scaled by the load, and a separate net value adds gravity for the integration. car_state_at uses deceleration for the nose dive, which comes from the contact force. If gravity went into the shared function, a downhill run would dive less for the wrong reason.

Speed changes move trap_time and rest_time on a slope. The yaw curve is fitted to the times the integration finds, so it follows without further work. Gravity cannot set a stopped car moving again, because the loop skips the integration once v is no longer positive. On a very steep descent, with a gradient above roughly 0.66, the net value on grass turns negative and the car gains speed there, which is physically right. In full gravel 17 still outweighs gravity at any downhill angle that leaves a reasonable load.

The level case must not move, because the recorded scene probably depends on it. I derive the load as sqrt(1 - y²) and not from the length of x and z: with y = 0 the first gives exactly 1, whereas the second could be one rounding step off for a normalised axis. The gravity, climb and lean terms are then all zeros added last to their sums, so the results compare equal to today's. A test already expects a position.y of 0 at 0.5 s, which suggests that the real track is level.

No signature changes, so the gravel scene, the world scene and the bench keep compiling as they are. The world scene takes position and heading from car_path_pose, so on a sloping trap it also gets the climbing lead-in. The value 9.81 is local to this solver; whether the stones fall with the same figure still has to be checked, though a small mismatch would hardly matter here.

Tests should take the fixture's trap record and tilt its axis to a y of -0.1, keeping it a unit vector. They should pin the 3.63 m height difference between t = 0 and t = 0.9, a travel_local.y near zero at t = 0, and the roll that appears as the yaw grows. A comparison of rest_time between an uphill, a level and a downhill record would cover the sign of gravity. For the level record, a few poses compared with fixed values would guard against drift.

@@ -1,10 +1,12 @@
 /*
  * Builds the car's scripted slide into the gravel trap and answers its pose at any scene time.
  * build_slide_path runs once: it finds where the path meets the trap and leaves the asphalt,
- * integrates the braking into a 1 ms table of distance, speed and rolling distance, and fits the
- * yaw curve to the trap and rest times it found. Before 0.9 s the car runs at constant speed on a
- * lead-in arc instead of the table. car_state_at blends the pose with yaw, pitch, roll and wheel
- * values, and car_collider_at turns that state into the world axes the stones collide with.
+ * integrates the braking and the pull of the slope into a 1 ms table of distance, speed and rolling
+ * distance, and fits the yaw curve to the trap and rest times it found. Before 0.9 s the car runs
+ * at constant speed on a lead-in arc instead of the table. car_state_at blends the pose with yaw,
+ * pitch, roll and wheel values, and car_collider_at turns that state into the world axes the stones
+ * collide with. The arc, the straight path and the body all follow the slope of the trap axis; on a
+ * level axis (y = 0) every slope term is zero.
  */
 #include "szenen/physik/kies_wagen.h"
 
@@ -19,6 +21,7 @@
 constexpr float INTEGRATION_STEP = 0.000125f;   // eight steps per millisecond
 constexpr uint32_t INTEGRATION_STEPS = 52'800;  // 0.9 s to 7.5 s
 constexpr float LEAD_ARC_RADIUS = 73.0f;
+constexpr float SLIDE_GRAVITY = 9.81f;  // m/s², acts along the path where it slopes
 constexpr float YAW_START = 0.0872665f;  // 5°
 constexpr float YAW_LINEAR = 0.7702209f;
 constexpr float YAW_AT_TRAP = 1.2217305f;  // 70°
@@ -36,11 +39,39 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The share of the car's weight that presses on the ground: the cosine of the slope. Taken from the
+// unit direction's y, so a level direction gives exactly 1.
+float slope_load(Vec3 direction) { return std::sqrt(std::max(1.0f - direction.y * direction.y, 0.0f)); }
+
 // Braking deceleration at path distance s: hard on asphalt, less on the grass, rising in the gravel.
+// It comes from the ground alone and shrinks with the load on a slope.
 float deceleration(const SlidePath& path, float s) {
-  if (s < path.asphalt_end) return 11.5f;
-  if (s < path.trap_distance) return 6.5f;
-  return 6.5f + 10.5f * smoothstep01((s - path.trap_distance) / 1.2f);
+  const float load = slope_load(path.direction);
+  if (s < path.asphalt_end) return load * 11.5f;
+  if (s < path.trap_distance) return load * 6.5f;
+  return load * (6.5f + 10.5f * smoothstep01((s - path.trap_distance) / 1.2f));
+}
+
+// What the speed loses per second: the braking plus gravity's part along the path, which slows the
+// car uphill and pushes it downhill.
+float net_deceleration(const SlidePath& path, float s) {
+  return deceleration(path, s) + SLIDE_GRAVITY * path.direction.y;
+}
+
+// The pitch and roll that lay the body flat on the sloping ground.
+struct SlopeLean {
+  float pitch = 0;
+  float roll = 0;
+};
+
+// The ground slopes along the direction of travel and is level across it. cy and sy are the cosine
+// and sine of the yaw, which split the slope into a part along the body and a part across it.
+SlopeLean slope_lean(Vec3 travel, float cy, float sy) {
+  const float load = slope_load(travel);
+  // Positive pitch lowers the nose, hence the minus for a climbing path.
+  const float pitch = -std::atan2(travel.y * cy, load);
+  // The body matrix applies roll inside pitch, so the slope across is shortened by cos(pitch).
+  return {pitch, std::atan2(travel.y * sy * std::cos(pitch), load)};
 }
 
 // The floor of 0.001 s keeps the yaw fit and the decay curve from dividing by zero when rest comes
@@ -155,7 +186,8 @@
     const float t = SLIDE_PATH_START_TIME + static_cast<float>(j) * INTEGRATION_STEP;
     if (j % 8 == 0) path.samples.push_back({s, v, 0.0f});
     if (v <= 0.0f) continue;
-    const float next = std::max(v - deceleration(path, s) * INTEGRATION_STEP, 0.0f);
+    // Gravity acts only on the moving car; once stopped, the ground holds it.
+    const float next = std::max(v - net_deceleration(path, s) * INTEGRATION_STEP, 0.0f);
     // Trapezoidal rule: the step advances by the mean of the speeds before and after it.
     s += (v + next) * 0.5f * INTEGRATION_STEP;
     if (!reached_trap && s >= path.trap_distance) {
@@ -227,8 +259,12 @@
     // point back along the arc; t = 0 gives −0.497 rad and a rolling distance of −36.27 m.
     const float angle = (SLIDE_PATH_START_TIME - t) * SLIDE_START_SPEED / -LEAD_ARC_RADIUS;
     const Vec3 joint = path.start + path.lead_distance * path.direction;
-    return {path.arc_centre + horizontal_turn(joint - path.arc_centre, angle), horizontal_turn(path.direction, angle),
-            SLIDE_START_SPEED, (t - SLIDE_PATH_START_TIME) * SLIDE_START_SPEED};
+    const float driven = (t - SLIDE_PATH_START_TIME) * SLIDE_START_SPEED;
+    Vec3 position = path.arc_centre + horizontal_turn(joint - path.arc_centre, angle);
+    // The turn keeps the joint's height; the arc climbs at the straight path's slope, so height and
+    // vertical speed both meet the straight at 0.9 s.
+    position.y += driven * path.direction.y;
+    return {position, horizontal_turn(path.direction, angle), SLIDE_START_SPEED, driven};
   }
   const SlideSample here = interpolated_sample(path, t);
   return {path.start + here.s * path.direction, path.direction, here.v, here.l};
@@ -271,9 +307,12 @@
   state.position.y = pose.position.y - 0.025f * e0 + b3 * (-0.05f + 0.025f * e0);
   // The travel direction turned by the yaw with horizontal_turn's formula, expressed as an angle.
   state.heading = std::atan2(h.x * cy - h.z * sy, h.z * cy + h.x * sy);
-  state.pitch = (0.012f * a / 11.5f - 0.01f * rock) * cy;
-  state.roll =
-      -0.055f * e2 * (1.0f - 0.45f * e3) + (1.0f - e1) * (-0.008f * c1 - 0.02f * c2) - 0.035f * bump + 0.022f * rock;
+  // The dynamic angles are small, so the slope's lean is simply added to them; it comes last in each
+  // sum and is zero on a level path.
+  const SlopeLean lean = slope_lean(h, cy, sy);
+  state.pitch = (0.012f * a / 11.5f - 0.01f * rock) * cy + lean.pitch;
+  state.roll = -0.055f * e2 * (1.0f - 0.45f * e3) + (1.0f - e1) * (-0.008f * c1 - 0.02f * c2) - 0.035f * bump +
+               0.022f * rock + lean.roll;
   state.speed = pose.speed;
   state.travel = h;
   state.rolling_distance = pose.rolling_distance;
@@ -298,7 +337,8 @@
   collider.axis_z = turn({0.0f, -sp, cp});
   collider.speed = state.speed;
   // The axes are orthonormal, so dot products give the travel direction's coordinates in the car's
-  // frame.
+  // frame. The body leans with the slope, so the y part holds only the small dynamic pitch and roll,
+  // not the slope itself.
   collider.travel_local = {dot(state.travel, collider.axis_x), dot(state.travel, collider.axis_y),
                            dot(state.travel, collider.axis_z)};
   return collider;
